The fish table rules spell out some checks and messages twice. The test and wording for a path index that is neither -1 nor swimmable stand separately in the group rows and the tide rows. The test for a frame missing from a loaded sheet is repeated for the shark, and the "has N (... 1 to N)" wording is written out for both Bezier entries and formation numbers. A correction to one copy can easily miss its twin. Please have each of these stated once, with the same findings, message texts and order as today.

Three small pieces of logic occur in pairs here. In checkGroupRow, a path p is reported when it is not -1 and c_.normalPaths.swimmable(p) is false. In checkTidePaths, the same condition and the same sentence are written again, with c_.tidePaths in place of c_.normalPaths. In checkFishFrames, both conditions join hasSheet with a negated hasFrame. Finally, the Bezier entry message and the formation number message both build a file name, " has ", a count, and a range from 1 to that count.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand. The path index message names its PathFile three times, counting the swimmable call, so whoever copies it has to replace every mention. If one is missed, the rule tests one path file and quotes the file name or size of the other. For a linter whose job is largely to keep index bases and files apart, that is an awkward risk to leave in place.

I put three free functions into the unnamed namespace, next to range, which already words the 0-based indices for messages. They need only what is passed to them, so they do not have to become members of FishTableRules, and the class declaration in the header stays as it is. The types they take, TableFile, PathFile and SheetIndex, already arrive through the header of the rules.

For the path indices, checkPathIndex takes the table, the row, the column, the path file and the index. It returns at once when the index is -1 or swimmable, and otherwise reports. That early return is the exact negation of the present condition, and -1 is still tested first, so swimmable is not called for it. I place the PathFile parameter between the column and the index so that the two int arguments do not stand side by side, where a caller could swap them unnoticed.

The tide rows need some care, because -1 has a rule of its own there. When p is -1 and the tide file has fewer paths than the normal one, the first branch reports that some tide fish would not appear. That branch stays in checkTidePaths, since it compares two path files and the group rows have no such rule. The second branch can become a plain else. A -1 that reaches it, because the tide file has at least as many paths, returns from checkPathIndex without a report, just as the present else-if condition is false for it.

For the frames, I share only the condition, through sheetLacks. The two messages differ in what they say about the frame: one speaks of the batch the fish joins, the other of the shark's show. One function for both messages would need extra text parameters and would be harder to read than the two calls it replaces. The condition is the part that must agree: a sheet that was not read is not blamed for its frames. The one difference is that firstFrameOf(id) is now evaluated before the sheet is known to exist, which only builds a short string.

For the 1-based wording, numberedFromOne takes the file name, the count and the noun, which is "entries" for Bezier paths and "numbers" for formations. I considered reusing range for these messages, but it words 0-based indices and gives "none" for an empty file. With a count of 0 the present messages end in "has 0 (entries 1 to 0)" or "has 0 (numbers 1 to 0)". This reads oddly, but improving it would change a text, so the new function keeps it.

Take a group row that names formation 4 while FishGroup.xml holds 3. The present lines report "formation 4 does not exist: FishGroup.xml has 3 (numbers 1 to 3)". Under the new lines the first part is built in place, numberedFromOne returns "FishGroup.xml has 3 (numbers 1 to 3)", and the joined text is identical.

Now take a path file FishPath.xml with 30 paths and a group row that lists -1 and 30. The -1 passes both before and after. The 30 lies one past the last index, so it gives "path 30 is not a swimmable path index of FishPath.xml (-1 or 0 to 29)" at cell 3 in both versions. The same 30 in a tide row is measured against c_.tidePaths and quotes that file's own name and size.

A test should pin down the full message texts, not just the number of findings, because the wording is what moves. The useful cases are a bad path index in a group row and in a tide row with path files of different sizes, a -1 in a tide row with equal sizes and with fewer tide paths, and a shark row whose sheet lacks both frames. That last case should still give two findings, with the swimming frame first. Entries are still visited in list order, so the order of the findings does not change.

@@ -40,6 +40,27 @@
 // gives "none" rather than "0 to -1".
 std::string range(int count) {
   return count > 0 ? "0 to " + std::to_string(count - 1) : "none";
+}
+
+// Words what a file holds and its valid 1-based numbers for a message: a count of 3 with the noun
+// "entries" gives the file name and "has 3 (entries 1 to 3)".
+std::string numberedFromOne(const std::string& fileName, int count, const char* noun) {
+  const std::string last = std::to_string(count);
+  return fileName + " has " + last + " (" + noun + " 1 to " + last + ")";
+}
+
+// True only for a sheet that was read: an absent sheet is not blamed for its frames.
+bool sheetLacks(const SheetIndex& sheets, const std::string& sheet, const std::string& frame) {
+  return sheets.hasSheet(sheet) && !sheets.hasFrame(sheet, frame);
+}
+
+// Reports a path that is neither -1 nor the 0-based index of a swimmable path of `paths`. What -1
+// draws from is the caller's business.
+void checkPathIndex(const TableFile& t, std::size_t row, int col, const PathFile& paths, int p) {
+  if (p == -1 || paths.swimmable(p)) return;
+  t.problem(row, col,
+            "path " + std::to_string(p) + " is not a swimmable path index of " + paths.fileName() +
+                " (-1 or " + range(paths.size()) + ")");
 }
 
 }  // namespace
@@ -115,9 +136,8 @@
       // reported.
       if (v < 1 || v > paths.bezierCount()) {
         t.problem(row, 6,
-                  "entry " + std::to_string(v) + " names no Bezier path: " + paths.fileName() + " has " +
-                      std::to_string(paths.bezierCount()) + " (entries 1 to " +
-                      std::to_string(paths.bezierCount()) + ")");
+                  "entry " + std::to_string(v) + " names no Bezier path: " +
+                      numberedFromOne(paths.fileName(), paths.bezierCount(), "entries"));
       } else if (!paths.swimmable(v - 1)) {
         t.problem(row, 6, "entry " + std::to_string(v) + " names a Bezier path without segments");
       }
@@ -147,11 +167,11 @@
 void FishTableRules::checkFishFrames(std::size_t row, int id) const {
   const bool shark = id == Fish::kSharkType;
   const char* sheet = shark ? kSharkSheet : kFishSheet;
-  if (c_.sheets.hasSheet(sheet) && !c_.sheets.hasFrame(sheet, firstFrameOf(id))) {
+  if (sheetLacks(c_.sheets, sheet, firstFrameOf(id))) {
     c_.fishList.problem(
         row, 1, firstFrameOf(id) + " is not in " + sheet + ".plist, the sheet of the batch this fish joins");
   }
-  if (shark && c_.sheets.hasSheet(kSharkSheet) && !c_.sheets.hasFrame(kSharkSheet, "sh_s_0001.png")) {
+  if (shark && sheetLacks(c_.sheets, kSharkSheet, "sh_s_0001.png")) {
     c_.fishList.problem(row, 1,
                         std::string("sh_s_0001.png, the first frame of the shark's show, is not in ") +
                             kSharkSheet + ".plist");
@@ -195,9 +215,8 @@
   if (std::optional<int> number = t.wholeNumber(row, 1)) {
     if (*number < 1 || *number > formations.size()) {
       t.problem(row, 1,
-                "formation " + std::to_string(*number) + " does not exist: " + formations.fileName() +
-                    " has " + std::to_string(formations.size()) + " (numbers 1 to " +
-                    std::to_string(formations.size()) + ")");
+                "formation " + std::to_string(*number) + " does not exist: " +
+                    numberedFromOne(formations.fileName(), formations.size(), "numbers"));
     } else if (formations.formation(*number - 1).memberCount == 0) {
       t.problem(row, 1,
                 "formation " + std::to_string(*number) +
@@ -208,13 +227,7 @@
     if (paths->empty()) t.problem(row, 3, "lists no path: this row never launches its formation");
     // Unlike the entries in the fish list, these are 0-based indices used unshifted, and they
     // cover Bezier and direct paths in one range. -1 is accepted as a special value.
-    for (int p : *paths) {
-      if (p != -1 && !c_.normalPaths.swimmable(p)) {
-        t.problem(row, 3,
-                  "path " + std::to_string(p) + " is not a swimmable path index of " +
-                      c_.normalPaths.fileName() + " (-1 or " + range(c_.normalPaths.size()) + ")");
-      }
-    }
+    for (int p : *paths) checkPathIndex(t, row, 3, c_.normalPaths, p);
   }
   if (std::optional<int> speed = t.wholeNumber(row, 4); speed && *speed <= 0) {
     t.problem(row, 4, "a speed of 0 or less never moves the formation, which then never finishes");
@@ -277,11 +290,9 @@
                   "path -1 draws among the " + std::to_string(c_.normalPaths.size()) + " paths of " +
                       c_.normalPaths.fileName() + ", but " + c_.tidePaths.fileName() + " has only " +
                       std::to_string(c_.tidePaths.size()) + ": some tide fish would not appear");
-      } else if (p != -1 && !c_.tidePaths.swimmable(p)) {
-        t.problem(row, 3,
-                  "path " + std::to_string(p) + " is not a swimmable path index of " +
-                      c_.tidePaths.fileName() + " (-1 or " + range(c_.tidePaths.size()) + ")");
-      }
-    }
-  }
-}
+      } else {
+        checkPathIndex(t, row, 3, c_.tidePaths, p);
+      }
+    }
+  }
+}
